Two sound dump tests leave part of their promise unchecked. The test for short, foreign or partless dumps says they change nothing, but it looks at no name and no category. The test for a dump to a part other than the current one still passes if that dump is ignored altogether. Both should check these outcomes, so that a parser regression there is noticed.

In OtherPartShowsTheCurrentPartsNameAndCategory, the dump goes to part 3, and the only checks after parse(d) are that the displayed name is still "Current" and the displayed category is still "Lead". Both texts are in place before the parse. A parser that ignores the dump therefore satisfies the test just as well as one that stores it in part 3 and leaves the display alone.

ShortForeignOrPartlessDumpsChangeNothing has a similar hole. After the rejected dumps it reads the filter 1 cutoff at part 1 and at the index just past part 15, plus dataReceived, but never a name or a category. sysexPatchParse also sets the sound name and the category, so a rejection that comes too late for those two goes unnoticed. The accepted dump of 390 bytes at the end has the same gap, because only its cutoff is checked. Its second comment is also wrong: it speaks of the dump at full length, while the parse above it passes 390 bytes.

Two cases show the difference. Suppose the parser stores the name of a dump and only then refuses it. The cutoffs still read 5 and 5, so the present checks pass, whereas the new ones find "Arriving" padded to 16 characters where "Kept" should be. Suppose instead that the dump for part 3 is dropped. "Current" and "Lead" still match today, but with byte 85 set to 77 and the category byte set to 9, the new checks read 0 for both parameters, the value makePlug gives them, and fail.

I write the name, the category and the cutoff byte into the dumps explicitly instead of relying on what madeSound produces. That way the incoming values certainly differ from the ones that must survive. For the name slots I read the text before the parses and compare it afterwards, which avoids assuming what a fresh PatchManager holds. Program 16 deserves its own check: part names start at slot 1, so a name for "part 16" would land in slot 17, which is the MIDI-In port name. The display texts are compared as std::string, since EXPECT_EQ on two char pointers would compare addresses.

The existing checks all stay, and the new ones rest on the documented behaviour of sysexPatchParse: it sets the name, parameters and category of the part in byte 6, and ignores messages that are shorter than 390 bytes, of another type, or for a part above 15. For the accepted dump of 390 bytes, the test should pin down that the name in both places, the category 9 and the cutoff 77 all arrive. This also proves that the dump used for the rejections carries values that would have shown up. No parser code has to change.

@@ -262,6 +262,14 @@
 {
   Bytes d = DeviceTestSupport::asEditBuffer(DeviceTestSupport::madeSound(3), 1);
   d[85] = 77;
+  d[386] = 9;
+  const std::string name = "Arriving        ";
+  std::copy(name.begin(), name.end(), d.begin() + SoundDumpLayout::kNameOffset);
+  plug->GetParam(kPatchName + 1)->SetDisplayText(0, "Kept");
+  set(kCategoryName + 1, 4);
+  const std::string keptSlot = slot(PatchManager::kFirstPartNameSlot + 1);
+  // The name of "part 16" would land in the slot after the part names: the MIDI-In port's.
+  const std::string keptPort = slot(PatchManager::kMidiInPortSlot);
   set(kFilter1Cutoff + 1, 5);
   // Where "part 16" of filter 1's cutoff would land: the first index of the next parameter.
   set(kFilter1Cutoff + 16, 5);
@@ -277,12 +285,20 @@
   parse(stored);
   EXPECT_EQ(5, value(kFilter1Cutoff + 1));
   EXPECT_EQ(5, value(kFilter1Cutoff + 16));
+  EXPECT_EQ(4, value(kCategoryName + 1));
+  EXPECT_EQ(std::string("Kept"), plug->GetParam(kPatchName + 1)->GetDisplayText(0));
+  EXPECT_EQ(keptSlot, slot(PatchManager::kFirstPartNameSlot + 1));
+  EXPECT_EQ(keptPort, slot(PatchManager::kMidiInPortSlot));
   EXPECT_TRUE(manager->dataReceived.load());
 
   // 390 bytes are enough: the category at 386 is the last byte read.
   parse(Bytes(d.begin(), d.begin() + 390));
-  // The same dump at full length then lands: byte 85 sets part 1's filter 1 cutoff to 77.
+  // The cut dump lands with its parameters, category and name: byte 85 sets part 1's filter 1 cutoff
+  // to 77.
   EXPECT_EQ(77, value(kFilter1Cutoff + 1));
+  EXPECT_EQ(9, value(kCategoryName + 1));
+  EXPECT_EQ(name, plug->GetParam(kPatchName + 1)->GetDisplayText(0));
+  EXPECT_EQ(name, slot(PatchManager::kFirstPartNameSlot + 1));
 }
 
 // A parse for part 3 while part 0 is current updates part 3 but leaves the displayed name and
@@ -293,8 +309,16 @@
   plug->GetParam(kPatchName + 0)->SetDisplayText(0, "Current");
   plug->displayCategoryName("Lead");
   Bytes d = DeviceTestSupport::asEditBuffer(DeviceTestSupport::madeSound(5), 3);
+  d[85] = 77;
   d[386] = 9;
-  parse(d);
+  const std::string name = "Other part      ";
+  std::copy(name.begin(), name.end(), d.begin() + SoundDumpLayout::kNameOffset);
+  parse(d);
+  // Part 3 has taken the dump; an ignored one would leave the display alone as well.
+  EXPECT_EQ(77, value(kFilter1Cutoff + 3));
+  EXPECT_EQ(9, value(kCategoryName + 3));
+  EXPECT_EQ(name, plug->GetParam(kPatchName + 3)->GetDisplayText(0));
+  EXPECT_EQ(name, slot(PatchManager::kFirstPartNameSlot + 3));
   EXPECT_EQ("Current", plug->getPatchNameText());
   EXPECT_EQ("Lead", plug->getCategoryNameText())
       << "the parts of a synced multi arrive after the current one";
